`AudioClip::LoadAsset` finds a sound only when the asset path leaves the extension out and the file's extension is in lower case. A path that already ends in `.wav`, such as `sounds/clips/click.wav`, fails even though exactly that file exists, and so does `sounds/clips/click` when the file on disk is `click.WAV`. Please accept paths that already name a supported extension, in lower case or in capitals, and find files whose supported extension is in capitals. Any path that resolves today must keep resolving to the same file, and the error for a missing sound should stay as it is.

`LoadAsset` joins the asset path to `Application::assetsPath()` and then appends each entry of `kFileExtensions` to the result. The first candidate that is a regular file goes to `Load`. If no candidate exists, the function logs "No sound file for ..." and returns null. The extension is therefore always appended, whatever the path already ends in, and it is always appended in the spelling of the table, which holds `.ogg`, `.wav` and `.flac`.

That leaves two awkward misses. With `click.wav` on disk, asking for `sounds/clips/click.wav` makes the loop test `click.wav.ogg`, `click.wav.wav` and `click.wav.flac`, but not the file that was named. With `click.WAV` on disk, asking for `sounds/clips/click` tests three lower-case names, and on a case-sensitive file system none of them matches. Both calls return null. The miss is easy to overlook in play, because the sound entry code in `framework/sound_entry.cpp` replaces a null clip with a silent one of length zero, so the only sign is the logged error.

I want the lookup in one helper, `FindSoundFile`, which returns the path of the file or an empty path. `LoadAsset` then only has to load what was found or report the miss. The helper makes three attempts in a fixed order: the lower-case extensions appended as today, then the path exactly as written if its extension is a supported one, then the extensions appended in capitals. The existing attempt has to come first. If a folder holds both `click.wav` and `click.wav.ogg`, the path `click.wav` gives the Ogg file today, and it must go on doing so. The new attempts run only where the present loop finds nothing, so a path that resolves now cannot change its answer.

For the path as written I check the extension before I check the file. Without that test, a request for `notes.txt` would hand a text file to `Load` and probably end in a decoder error, whereas today it ends in the plain "No sound file" message. `IsSoundExtension` compares against the same `kFileExtensions` table, in both spellings, so a format added to the table later is covered by all three attempts. Asking for `click.WAV` therefore works when that is the file's name.

For capitals, I considered scanning the folder and comparing names without regard to case. That would also catch mixed spellings such as `.Wav`, but directory iteration has no defined order, so two files differing only in case could swap from one machine to another. It would also read a whole folder for every missing sound. Trying the fully capitalised form costs at most three more file checks on a miss and keeps the order of the table. Mixed spellings stay unsupported, and a path ending in `.wav` does not match a file ending in `.WAV`, because a path that names its extension is taken as written.

With the new lines, `sounds/clips/click.wav` still fails the three appended names, then passes `IsSoundExtension` and the file check, and `click.wav` is loaded. `sounds/clips/click` with only `click.WAV` present fails the lower-case names, is skipped by the second attempt because its extension is empty, and matches at `.WAV` in the third. If neither file exists, `FindSoundFile` returns an empty path and the same error text is logged with the path as the caller gave it.

Two details of the present code need to survive. The `std::error_code` overload of `is_regular_file` stays, so an unreadable folder counts as a miss and does not throw. A file that is found but cannot be decoded still ends the search, because `LoadAsset` returns the result of `Load` directly.

A test should write small sounds into a temporary assets folder and pin down the path with its extension, the capitalised file in both ways of asking, and the order when `click.wav` and `click.wav.ogg` exist together. It should also check that `notes.txt` still gives null with the present message. The comment on `LoadAsset` in the header speaks of a path without extension; that remains the usual form, though the wording is worth widening separately.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "engine/application.h"
@@ -11,6 +12,42 @@
 namespace {
 // Samples (all channels) decoded at a time into a short clip.
 constexpr std::int64_t kDecodeChunkSamples = 64 * 1024;
+
+// `extension` in capitals (".OGG"), as some tools write it.
+std::string InCapitals(std::string extension) {
+  for (char& letter : extension) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return extension;
+}
+
+// True for one of kFileExtensions, as listed there or in capitals.
+bool IsSoundExtension(const std::string& extension) {
+  for (const char* known : AudioClip::kFileExtensions) {
+    if (extension == known || extension == InCapitals(known)) return true;
+  }
+  return false;
+}
+
+// The file that `base` stands for, or an empty path. An added extension goes before the
+// path as written, so "click.wav" is "click.wav.ogg" where both exist; extensions in
+// capitals come last.
+std::filesystem::path FindSoundFile(const std::filesystem::path& base) {
+  const auto isFile = [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+  };
+  for (const char* extension : AudioClip::kFileExtensions) {
+    std::filesystem::path file = base;
+    file += extension;
+    if (isFile(file)) return file;
+  }
+  if (IsSoundExtension(base.extension().string()) && isFile(base)) return base;
+  for (const char* extension : AudioClip::kFileExtensions) {
+    std::filesystem::path file = base;
+    file += InCapitals(extension);
+    if (isFile(file)) return file;
+  }
+  return {};
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float length)
@@ -69,13 +106,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(std::string_view path) {
-  const std::filesystem::path base = Application::assetsPath() / std::filesystem::path(path);
-  for (const char* extension : kFileExtensions) {
-    std::filesystem::path file = base;
-    file += extension;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) return Load(file);
-  }
+  const std::filesystem::path file = FindSoundFile(Application::assetsPath() / std::filesystem::path(path));
+  if (!file.empty()) return Load(file);
   Debug::LogError("No sound file for " + std::string(path) + " in " + Application::assetsPath().string());
   return nullptr;
 }
